The demo exists to show what a run does to APPMGR.DAT, but its table reports only whether each record was uncloseable before and after. If the program damages a name, alters another flag bit, touches the header, or changes the file's length, the demo looks perfectly clean. After the run, the demo should also say what else in the file changed, in which part and at which offset, and report a size difference. When only the uncloseable flags of the listed records change, the output should stay as it is today. The exit status should not change.

The demo makes a before/after claim about a data file, yet what it compares is narrower than the file. run_demo reads the drive into before, runs the session, reads it into after, and print_table hands the two AppmgrContents to records_table. By its own description, that table has one line per record read before the run, saying whether the record was uncloseable then and now, with "(patched)" where that changed. It has nowhere to put any other difference.

This matters because the program under demonstration patches a binary file in place. The interesting failure is not only a flag left alone but also a write in the wrong spot. A record name overwritten by a misplaced write, a changed record count in the header, or a second flag bit cleared by accident would all pass through print_table without a word. Someone reading the demo would reasonably conclude that nothing else was touched.

I could extend records_table instead, but it is shared: the web page shows the same table after every run, and its input is the parsed AppmgrContents. That type holds flags and names but not the reserved bytes or anything past the last record. The demo is in a better position, because it writes the sample itself and therefore holds the exact original bytes. Comparing raw bytes in the demo leaves the shared table alone and covers the parts that the parsed form drops.

For the before side I use the vector that sample_appmgr_bytes returns. At present write_sample creates it locally and discards it, so I move it into run_demo as sample and pass it to write_sample. Reading the file back raw before the session would add another failure path and yield the same bytes that were just written and whose stream state was checked. For the after side I do need a raw read, which read_bytes performs once the session has returned and closed everything it opened.

A bare list of differing offsets would be correct but hard to use, so each difference is attributed to a part of the file. The layout is already declared in shell/patch.h: a header of APP_HEADER_SIZE bytes, then packed AppRecord entries of 115 bytes each. file_fields turns that into a sequence of the header, four parts for each record, and the rest of the file. Taking the sizes from AppRecord members keeps the layout defined in one place. The record label uses AppEntry::index, so the numbering comes from the same entries the table is given.

The important subtlety is the flags word. The demo expects APP_UNCLOSEABLE, 0x0010, to change, and the table already reports it, so repeating it would be noise on every successful run. other_changes therefore masks exactly that bit, and only inside the flags of the records in before.records. The remaining flag bits still count. The word is low byte first, as DOS stores it, so the mask is shifted by eight bits for the second byte, where it becomes zero.

Suppose the first record has index 0 and its flags go from 0x0010 to 0x0000. The flags start at offset 10, after the 4 header bytes and the 6 bytes of reserved1. Today the table reports the change and the demo ends there. With the new comparison the XOR of the low bytes is 0x10, the mask removes it, other_changes returns an empty string, and print_table prints the same text as before.

Now suppose the same run also changes the first letter of that record's name from A to B. The name starts at offset 14, since 4 plus the 10 bytes ahead of name gives 14. Today the demo prints no sign of it, because the table's comparison is about the uncloseable state. With the new comparison the table is followed by the line "Changed outside the table:" and then "  record 0 name: 1 byte(s) changed, first at offset 14". I report a count and the first offset for each part, since a fully overwritten 105-byte name would otherwise bury the table under 105 lines.

Length needs its own treatment. The byte loop runs only over the part both versions have, so a truncated or extended file cannot cause an out-of-range access, and the size difference is reported as old and new sizes. Each part's end is clamped to that common length, so a file cut in the middle of a record simply leaves the later parts empty. Bytes past the last listed record form the final part, and no flag bit is masked there, because the table has no line for them.

If the file cannot be read afterwards, run_demo already prints an "after the run" message and still prints the table. I keep that behaviour and let a failed raw read use the same message. In either case the extra comparison is skipped, because comparing the sample with bytes that were not obtained would list invented changes. The returned value is still result.status: the demo reports what it finds and does not judge the program.

For the raw read I take the size with the error_code overload of fs::file_size and then make one in.read call. A stream read records a failure in the stream state, which fits the bool and error-string convention that write_sample follows. Both functions need the same path, so a small appmgr_path helper supplies it and the two cannot drift apart.

A test should call run_demo with small programs that write through the platform calls. One that flips only the uncloseable bit must produce no text after the table. One that changes a name byte, one that changes a different flag bit in the same word, and one that appends a byte must each produce the matching line. It is also worth checking that the exit status is the program's own in all of these. I still have to confirm that the real program leaves everything but that bit alone on the sample, which is probably so given what it is for.

@@ -1,13 +1,17 @@
 /*
  * Runs the program against a throwaway drive and prints how its records changed. run_demo writes
  * the sample file, reads it back as the before state, runs the session with drive_c pointing
- * there, and reads the file again for the after state. The directory belongs to a local TempDir,
- * so it outlives both reads and the printing and goes when run_demo returns. A failure ahead of
+ * there, and reads the file again for the after state. The table shows only the uncloseable flag,
+ * so the file's bytes are compared as well and any other change is listed under it. The directory
+ * belongs to a local TempDir, so it outlives every read and the printing and goes when run_demo
+ * returns. A failure ahead of
  * the session gives EXIT_MACHINE_ERROR.
  */
 #include "host/demo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +66,13 @@
     fs::path path_;
 };
 
-bool write_sample(const fs::path& drive, std::string& error) {
+// The host path of the file the program opens as APPMGR_PATH.
+fs::path appmgr_path(const fs::path& drive) { return drive / "_DAT" / "APPMGR.DAT"; }
+
+bool write_sample(const fs::path& drive, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(drive / "_DAT", ec);
-    std::vector<uint8_t> bytes = sample_appmgr_bytes();
-    std::ofstream out(drive / "_DAT" / "APPMGR.DAT", std::ios::binary);
+    std::ofstream out(appmgr_path(drive), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
     // the stream state tested next.
@@ -78,9 +84,76 @@
     return true;
 }
 
-void print_table(const fs::path& drive, const AppmgrContents& before, const AppmgrContents& after) {
+bool read_bytes(const fs::path& drive, std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(appmgr_path(drive), ec);
+    if (!ec) bytes.resize(size);
+    std::ifstream in(appmgr_path(drive), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (ec || !in) {
+        error = "cannot read APPMGR.DAT in " + drive.string();
+        return false;
+    }
+    return true;
+}
+
+// A stretch of the file that a change is reported under.
+struct Field {
+    std::string name;
+    size_t size;
+    bool flags;  // a record's flags word, whose uncloseable bit the table shows
+};
+
+// The file from its start: the header, the parts of each record, and whatever follows them. The
+// last is given rest bytes, which may reach past the end of the file.
+std::vector<Field> file_fields(const std::vector<AppEntry>& records, size_t rest) {
+    std::vector<Field> fields;
+    fields.push_back({"header", APP_HEADER_SIZE, false});
+    for (const AppEntry& record : records) {
+        const std::string label = "record " + std::to_string(record.index) + " ";
+        fields.push_back({label + "reserved1", sizeof(AppRecord::reserved1), false});
+        fields.push_back({label + "flags", sizeof(AppRecord::flags), true});
+        fields.push_back({label + "reserved2", sizeof(AppRecord::reserved2), false});
+        fields.push_back({label + "name", sizeof(AppRecord::name), false});
+    }
+    fields.push_back({"after the records", rest, false});
+    return fields;
+}
+
+// One line for each field that changed in a way the table does not show, and one for a changed
+// file size; empty when there is neither.
+std::string other_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const std::vector<AppEntry>& records) {
+    std::string text;
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    for (const Field& field : file_fields(records, common)) {
+        const size_t start = at;
+        const size_t end = std::min(start + field.size, common);
+        size_t changed = 0;
+        size_t first = 0;
+        for (; at < end; ++at) {
+            // The word is stored low byte first.
+            const int shown = field.flags ? APP_UNCLOSEABLE >> (8 * (at - start)) : 0;
+            if (((before[at] ^ after[at]) & ~shown) == 0) continue;
+            if (changed++ == 0) first = at;
+        }
+        if (changed == 0) continue;
+        text += "  " + field.name + ": " + std::to_string(changed) +
+                " byte(s) changed, first at offset " + std::to_string(first) + "\n";
+    }
+    if (before.size() != after.size()) {
+        text += "  file size: " + std::to_string(before.size()) + " -> " +
+                std::to_string(after.size()) + " bytes\n";
+    }
+    return text;
+}
+
+void print_table(const fs::path& drive, const AppmgrContents& before, const AppmgrContents& after,
+                 const std::string& others) {
     std::printf("Demo drive C: %s (removed after the run)\n", drive.c_str());
     std::fputs(records_table(before, after).c_str(), stdout);
+    if (!others.empty()) std::printf("Changed outside the table:\n%s", others.c_str());
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
 int run_demo(const HostOptions& options, const std::function<void()>& program) {
     std::string error;
     TempDir drive(error);
-    if (drive.path().empty() || !write_sample(drive.path(), error)) {
+    const std::vector<uint8_t> sample = sample_appmgr_bytes();
+    if (drive.path().empty() || !write_sample(drive.path(), sample, error)) {
         std::fprintf(stderr, "zebfix: %s\n", error.c_str());
         return zm::EXIT_MACHINE_ERROR;
     }
@@ -109,10 +183,15 @@
     if (!result.program_ran) return result.status;
 
     AppmgrContents after;
-    if (!read_appmgr(drive.path(), after, error)) {
+    std::vector<uint8_t> after_bytes;
+    std::string others;
+    if (!read_appmgr(drive.path(), after, error) ||
+        !read_bytes(drive.path(), after_bytes, error)) {
         std::fprintf(stderr, "zebfix: after the run: %s\n", error.c_str());
+    } else {
+        others = other_changes(sample, after_bytes, before.records);
     }
-    print_table(drive.path(), before, after);
+    print_table(drive.path(), before, after, others);
     std::fflush(stdout);
     return result.status;
 }
